The sub-object picking tests aim almost the same way every time: each pick line they build runs straight down the z axis, and the edge table passes every edge in one direction only. A mistake in the x or y terms of `edgeUnderLine` or `vertexNearLine`, or one that depends on which end of an edge comes first, could therefore go unnoticed, although users pick from any side. Please have the existing edge and vertex cases also hold for pick lines along x and y, the edge cases with either end first, and check a few picks along a slanted line.

The edge test turns each case into a single `edgeUnderLine` call. Its near point is `(c.line.x, c.line.y, c.line.from)` and its far point differs only in z, so the line is always parallel to the z axis. The vertex test is narrower still, since its line is fixed from (0, 0, 5) to (0, 0, -5). In both tests the direction vector of the line has zero x and y components.

This matters because closest-point calculations are usually sums of products over the three components. With a direction that is zero in x and y, every product involving those components vanishes, so a wrong sign or a swapped component there leaves the result unchanged. The declaration of `edgeUnderLine` promises a distance between two lines and a place strictly inside the edge, and it mentions no preferred axis. The same holds for `vertexNearLine`, which is described by distance to the infinite line. The tests should therefore hold these functions to that promise in every direction.

The cheapest way to get there is to reuse the tables. I add `turnedTo`, which moves every coordinate of a point on by one axis or by two: (x, y, z) becomes (z, x, y) for a line along x and (y, z, x) for a line along y. This is a cyclic permutation, so it preserves distances exactly and introduces no rounding into the inputs. A rotation built from sines and cosines would disturb the cases that sit exactly on a limit, such as a line that passes over an end. Writing the tables out again for x and y would triple them and let them drift apart.

The direction of an edge is a separate gap. The present loop passes `c.start` and then `c.end`, and never the reverse. Whether a line passes under an edge cannot depend on which end is named first, and `along` is measured on the pick line rather than on the edge, so both the hit and the expected `along` stay the same when the ends are swapped. I put the two turned points in an array and call the function once with each of them first, which gives six calls per case.

Take the case "along the line", whose edge runs from `o` to (0, 0, 1). Under the present lines it is tried once, against a line from z = 5 to -5, and expects no hit. Under the new lines the y variant has a near point of (0, 5, 0), a far point of (0, -5, 0) and an edge end at (0, 1, 0), and it still expects no hit, also with the ends swapped. The vertex (0.1, 0.1, 9), which lies before the near point, becomes (9, 0.1, 0.1) against a line from x = 5 to -5, and it still counts.

Lines parallel to an axis never make two components of the direction non-zero together, so I also want one slanted line, from (5, 0, 5) to (-5, 0, -5). An edge parallel to y through (2, 0, 2) crosses it at `along` 0.3, because x falls from 5 to 2 out of a total of 10. The vertex (3, 0, 3) lies on the line and must count, whereas (3, 0, 0) is about 2.12 away and must not.

For the distance limit on the slanted line I use edges moved sideways by 0.06 and by 0.11 in both x and z. The first is about 0.085 from the line and must hit at `along` 0.5; the second is about 0.156 away and must miss. Both stay well clear of the limit of 0.1, so single-precision rounding of the coordinates cannot decide the result. The exact limit is better left to the table, where the offsets lie along one axis.

The failure messages need more detail now that one case produces several calls. Each edge message names the case, the axis of the line and which end comes first, and each vertex message prints the turned point and the axis. The tolerance of 1e-6 on `along` stays as it is. The expectations follow from the declared behaviour of the two functions; if one of them fails, the implementation should be examined before the test is relaxed.

@@ -15,6 +15,14 @@
     float x, y;
     float from = 5, to = -5;
 };
+
+// A case's point for a pick line along another axis: every coordinate moves on
+// by one axis or by two, so that the z axis of the case becomes x or y.
+FloatVector3d turnedTo(char axis, const FloatVector3d& v) {
+    if (axis == 'x') return FloatVector3d(v.z, v.x, v.y);
+    if (axis == 'y') return FloatVector3d(v.y, v.z, v.x);
+    return v;
+}
 
 TEST(SubObjectPickTests, AnEdgeCountsStrictlyInsideTheSegmentAndTheEdgeWithin0_1) {
     struct Case {
@@ -41,12 +49,18 @@
         {"along the line", {0, 0}, o, {0, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
-        double along = -1;
-        const bool hit = edgeUnderLine(FloatVector3d(c.line.x, c.line.y, c.line.from),
-                                       FloatVector3d(c.line.x, c.line.y, c.line.to), c.start, c.end, &along);
-        EXPECT_EQ(hit, c.hit) << c.name;
-        if (hit) {
-            EXPECT_NEAR(along, c.along, 1e-6) << c.name;
+        for (const char axis : {'x', 'y', 'z'}) {
+            const FloatVector3d near = turnedTo(axis, FloatVector3d(c.line.x, c.line.y, c.line.from));
+            const FloatVector3d far = turnedTo(axis, FloatVector3d(c.line.x, c.line.y, c.line.to));
+            const FloatVector3d ends[] = {turnedTo(axis, c.start), turnedTo(axis, c.end)};
+            for (const int first : {0, 1}) {  // the edge in either direction
+                double along = -1;
+                const bool hit = edgeUnderLine(near, far, ends[first], ends[1 - first], &along);
+                EXPECT_EQ(hit, c.hit) << c.name << ", line along " << axis << ", first end " << first;
+                if (hit) {
+                    EXPECT_NEAR(along, c.along, 1e-6) << c.name << ", line along " << axis << ", first end " << first;
+                }
+            }
         }
     }
 }
@@ -62,8 +76,13 @@
         {{0.1f, 0.1f, 9}, true},                          // before the near point
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vertexNearLine(FloatVector3d(0, 0, 5), FloatVector3d(0, 0, -5), c.at), c.hit)
-            << c.at.x << " " << c.at.y << " " << c.at.z;
+        for (const char axis : {'x', 'y', 'z'}) {
+            const FloatVector3d near = turnedTo(axis, FloatVector3d(0, 0, 5));
+            const FloatVector3d far = turnedTo(axis, FloatVector3d(0, 0, -5));
+            const FloatVector3d at = turnedTo(axis, c.at);
+            EXPECT_EQ(vertexNearLine(near, far, at), c.hit)
+                << at.x << " " << at.y << " " << at.z << ", line along " << axis;
+        }
 }
 
 TEST(SubObjectPickTests, GroupsTakeEveryRecordAtTheSamePlaceOnce) {
@@ -83,6 +102,19 @@
     EXPECT_EQ(edges, (Array<int>{29, 0}));
 }
 
+TEST(SubObjectPickTests, ASlantedLineIsMeasuredFromItself) {
+    // Down the diagonal between x and z; the edges run along y.
+    const FloatVector3d near(5, 0, 5), far(-5, 0, -5);
+    double along = -1;
+    EXPECT_TRUE(edgeUnderLine(near, far, FloatVector3d(2, -1, 2), FloatVector3d(2, 1, 2), &along));
+    EXPECT_NEAR(along, 0.3, 1e-6);
+    EXPECT_TRUE(edgeUnderLine(near, far, FloatVector3d(0.06f, -1, -0.06f), FloatVector3d(0.06f, 1, -0.06f), &along));
+    EXPECT_NEAR(along, 0.5, 1e-6);
+    EXPECT_FALSE(edgeUnderLine(near, far, FloatVector3d(0.11f, -1, -0.11f), FloatVector3d(0.11f, 1, -0.11f), &along));
+    EXPECT_TRUE(vertexNearLine(near, far, FloatVector3d(3, 0, 3)));
+    EXPECT_FALSE(vertexNearLine(near, far, FloatVector3d(3, 0, 0)));
+}
+
 TEST(RotateSnapping, SnapsToTheNext45DegreeStepPastItsHalf) {
     struct Case {
         float angle, accumulator, snapped;
